Three tests of the stealth move loop over several cases, and when one fails, the trace shows only bare values: "true 89 1" for a stance case, "7" for a saved linked goal, "10" for a height. A reader has to go back to the source to learn what the numbers mean and what was expected. Failures in the stance, cover spot and missing end tests should say in words which situation was being tried and what should have come of it. The situations tried and the results required stay as they are.

The tests I am looking at run the same steps over several cases, so the line number of a failed check does not identify the case. That is the job of SCOPED_TRACE, and here it does the job poorly. StanceByExposureAndHealth streams c.exposed, the health and c.stance with single spaces between them. The cover spot test traces just saved, and the test with the missing end traces just z. The values are correct, but nothing says what they are.

Take the stance row for an NPC in view with health 89 and stance 1, where the expected order is stance 3. If that row fails today, the trace reads "true 89 1", because GoogleTest writes a bool as a word. The reader must know the field order of Case to see that 89 is the health and 1 the stance before the step. With the new text the trace reads "in view at health 89, standing: goes prone", which gives both the situation and the expected outcome.

The height loop shows the same problem in a smaller form. For the second value the trace is "10", which could be a height, a count or a room. What matters is that the floor is at height 0, so an NPC at 10 stands above it, while an NPC at 0 stands on it. The new trace for that case is "the NPC above the floor, at height 10", and the first one is "the NPC on the floor". The area's point at height 50 is the same in both cases, so it does not belong in the case text.

I could keep the loops over plain values and stream a label before the number, such as "saved linked goal " followed by saved. That is shorter, but it names only the input. A const char* what at the head of each case can also state the outcome, and it sits beside the values it describes, so someone who adds a row has to write its description as well. The cost is a small struct and a table in two tests that had a two-value list, which I accept for text that reads as a sentence.

Some checks also deserve a few words of their own. The stance comparison prints two vectors of integers, so I add the key to them: 1 is stand, 2 is kneel and 3 is prone, which is how StanceCmdMessage documents its stance field. In the cover spot test, a savedLinkedGoal that is not 0 means that the saved goal was not cleared, and a message in the log means that the NPC was given an order although it is already at its spot. In the missing end test, the three checks cover the placement of one node, its return and the absence of a move, and each now says so.

The risk in a change like this is altering a check by accident, so I keep the compared expressions and the order of the cases. The stance table still has its five rows with the same exposure, health, stance and expected orders. The saved goal still takes 0 and then 7, and the height still takes 0.0f and then 10.0f. Only the source of the values changes, from saved and z to c.saved and c.z. The registry is still cleared at the start of each case.

The descriptions repeat some numbers from the rows, such as 89 and 90, and they can go stale if someone changes a row without its text. I keep those numbers because 89 and 90 lie on either side of the health limit, and a vaguer description would hide why both rows exist. Text and values share a line, so a mismatch should be easy to notice in review.

No new test is needed, since the program's behaviour is not touched and the messages appear only on failure. The existing checks pin down the same results as before. To look at the wording itself, it is enough to put a wrong expected value into one row locally and read the output, for example 2 instead of 3 in the row for health 89.

@@ -140,6 +140,7 @@
 TEST_F(StealthMoves, StanceByExposureAndHealth)
 {
     struct Case {
+        const char* what;
         bool exposed;
         std::uint8_t health;
         std::int32_t stance;
@@ -149,10 +150,14 @@
     // 50 goes back to stance 1. An order is sent only for a change, so an NPC in view at health 90
     // that already has stance 2 gets none.
     const Case cases[] = {
-        {false, 100, 1, {}}, {false, 50, 3, {1}}, {true, 89, 1, {3}}, {true, 90, 1, {2}}, {true, 90, 2, {}},
+        {"unseen at health 100, standing: no order", false, 100, 1, {}},
+        {"unseen at health 50, prone: stands up", false, 50, 3, {1}},
+        {"in view at health 89, standing: goes prone", true, 89, 1, {3}},
+        {"in view at health 90, standing: kneels", true, 90, 1, {2}},
+        {"in view at health 90, kneeling: no order", true, 90, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.exposed << " " << int(c.health) << " " << c.stance);
+        SCOPED_TRACE(c.what);
         context_->registry.Clear();
         NpcRecord& npc = Sneaker({0, 0, 0});
         GiveArea(npc, {30, 0, 0}, 1);
@@ -164,7 +169,8 @@
         Step(npc);
         const std::vector<std::int32_t> after = Stances();
         EXPECT_EQ(std::vector<std::int32_t>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
-                  c.sent);
+                  c.sent)
+            << "the step's stance orders: 1 stand, 2 kneel, 3 prone";
         ASSERT_FALSE(MoveTargets().empty());
         EXPECT_EQ(MoveTargets().back(), Vertex3(10, 0, 0));
     }
@@ -201,16 +207,24 @@
     // Room 3: the NPC's node and, within its body, the one cover node linked to it.
     HandNets nets(game_);
     nets.Link(nets.Node(3, {0, 0, 0}), nets.Node(3, {1, 0, 0}));
-    for (const std::int32_t saved : {0, 7}) {
-        SCOPED_TRACE(saved);
+    struct Case {
+        const char* what;
+        std::int32_t saved;
+    };
+    const Case cases[] = {
+        {"no linked goal saved: the goal gets none", 0},
+        {"linked goal 7 saved: the goal gets it", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         context_->registry.Clear();
         Goal().linkedGoal = 0;
         NpcRecord& npc = Sneaker({0, 0, 0}, 3);
-        npc.savedLinkedGoal = saved;
+        npc.savedLinkedGoal = c.saved;
         Step(npc);
-        EXPECT_EQ(Goal().linkedGoal, saved);
-        EXPECT_EQ(npc.savedLinkedGoal, 0);
-        EXPECT_EQ(game_.SentCount(), 0u);
+        EXPECT_EQ(Goal().linkedGoal, c.saved);
+        EXPECT_EQ(npc.savedLinkedGoal, 0) << "nothing stays saved";
+        EXPECT_EQ(game_.SentCount(), 0u) << "at its spot already: no order";
     }
     Goal().linkedGoal = 0;
     ExpectCleanEnd(3);
@@ -225,16 +239,24 @@
     // At both heights the NPC's spot gets a node, while the area's point at height 50 gets none.
     // The step therefore holds one placed node and lacks the other end, and must give the first
     // back although no move comes of it.
-    for (const float z : {0.0f, 10.0f}) {
-        SCOPED_TRACE(z);
+    struct Case {
+        const char* what;
+        float z;
+    };
+    const Case cases[] = {
+        {"the NPC on the floor", 0.0f},
+        {"the NPC above the floor, at height 10", 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         context_->registry.Clear();
-        NpcRecord& npc = Sneaker({0, 0, z}, 6);
+        NpcRecord& npc = Sneaker({0, 0, c.z}, 6);
         GiveArea(npc, {0, 0, 50}, 6);
         const int placed = game_.PlacedCount();
         Step(npc);
-        EXPECT_EQ(game_.PlacedCount(), placed + 1);
-        EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount());
-        EXPECT_TRUE(MoveTargets().empty());
+        EXPECT_EQ(game_.PlacedCount(), placed + 1) << "one node placed, for the NPC's spot";
+        EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount()) << "the placed node goes back";
+        EXPECT_TRUE(MoveTargets().empty()) << "no move while an end is missing";
     }
     // Nodes handed back may stay in the room until the deletions are flushed, so the room is
     // looked at only afterwards.
